The class table accepts malformed rows without complaint. An interface row with no constructor, a class row with no start-up or shutdown callback or no interfaces, two rows sharing one id, or an instance size too small for the host's header all compile today. The mistake then surfaces only once the host loads the module, as a call through an empty pointer, an ambiguous lookup or an overrun instance. Such a table should fail to build, with a message saying what a row needs. The present table must still build, and what the host receives must not change.

The tables in this file are constexpr arrays of plain aggregates. InterfaceEntry has an id pointer and a constructor, and ClassEntry has an id, an instance size, two callbacks, a pointer to interface rows and a count. Aggregate initialisation is forgiving: a field left off the end of a row is value-initialised, so a forgotten constructor becomes a null function pointer and a forgotten interface list becomes a null pointer with a count of 0. At most a compiler warns about this. Nothing in the present lines rejects such a row, nor one that repeats an id through copy and paste.

These values go to the host almost directly. I know that exports.cpp walks the table with a class id to report a class's form and to find an interface constructor, so a null callback or constructor in a row is probably passed on or called as it stands. Two rows with the same id are a quieter failure: a lookup by id cannot tell them apart, and one of them is probably unreachable. An instance size below sizeof(HostInstanceHeader) is worse, because the host fills that header in the instance record before start-up.

One way to handle this is to test each row while the table is being walked and answer an error code. I decide against it. The table is fixed when the module is built, so a bad row is a programming mistake and not a run-time condition, and a new error answer would also alter the contract that callers of WalkClassTable rely on. Since all three arrays are already constexpr, the compiler can examine every row itself, and a static_assert beside each array reports the mistake where it was made, at no run-time cost.

Comparing ids needs some care. The shared GuidEqual is built on memcmp and is not constexpr, so a static_assert cannot call it. Comparing the id pointers instead would only catch the same constant used twice, and would miss two constants that hold the same 16 bytes. I therefore write a small constexpr comparison, SameId, which looks at the eight bytes of data4 and then at data1, data2 and data3. Guid is 16 bytes with no padding, so comparing its members gives the same answer as comparing its memory.

The interface check takes the array by reference, so its length comes from the type and cannot be misstated. For each row it requires a non-null id and a non-null constructor, then compares the id with those of all earlier rows. The null test has to come first, because the comparison dereferences both ids; by the time row i is compared with row j, row j has already passed that test. The class check follows the same pattern, and adds both callbacks, a non-empty interface list and the minimum instance size. I treat the callbacks as required because the registration class supplies functions for both even though it has no work to do in them.

Suppose someone appends the row {&kAssetInterfaceId, NewPreferencesInterface} to kImporterInterfaces. Today this compiles and the table has four rows, two of them with the same id. With the check, row 3 is compared with rows 0 and 1, SameId answers true against row 1, InterfacesAreSound answers false, and the build stops with the message about interface rows. If the appended row is {&kAssetInterfaceId} alone, today its constructor is silently null; with the check the build stops at the null test, before that row's id is compared.

The size limit matters at its boundary. A registration instance is exactly the host's header, 24 bytes on 32-bit Windows, so the check must accept a size equal to sizeof(HostInstanceHeader) and reject only smaller ones. A class row with a size of 16 compiles today and would fail on that target. Using sizeof instead of the literal 24 keeps the limit right on targets with wider pointers.

The present tables satisfy all of this. The two class ids differ in data1, the three importer interface ids differ from one another, every row has its functions, and the importer's instance size of 380 is well above the header. The contents and order of the rows stay as they are, so the host receives the same classes, sizes, callbacks and constructors. I leave interfaceCount as it is filled now, from std::size of the same array, and only require it to be positive.

The assertions act as their own regression test, because every build evaluates them. A run-time test cannot cover the rejected cases, since a module with a bad row no longer compiles; the practical check is to break one row at a time locally and confirm that the matching message appears. Any existing test that walks the table should pass unchanged, and it remains the right place to pin down the visiting order.

@@ -14,6 +14,33 @@
   InterfaceConstructor constructor;
 };
 
+// GuidEqual rests on memcmp, which a constant expression cannot call; the table checks below run
+// in the compiler and compare member by member.
+constexpr bool SameId(const Guid& a, const Guid& b) {
+  for (size_t i = 0; i < std::size(a.data4); ++i) {
+    if (a.data4[i] != b.data4[i]) {
+      return false;
+    }
+  }
+  return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3;
+}
+
+// A field left out of a row is silently null, and a lookup cannot tell two rows of one id apart.
+template <size_t N>
+constexpr bool InterfacesAreSound(const InterfaceEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id == nullptr || rows[i].constructor == nullptr) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (SameId(*rows[i].id, *rows[j].id)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The array length travels beside the pointer, because a pointer to the first row does not carry
 // it; std::size fills it, so a new interface row needs no second edit.
 struct ClassEntry {
@@ -25,6 +52,25 @@
   int interfaceCount;
 };
 
+// The same for classes. The host fills the header of every instance, so none may be smaller.
+template <size_t N>
+constexpr bool ClassesAreSound(const ClassEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const ClassEntry& row = rows[i];
+    if (row.id == nullptr || row.startUp == nullptr || row.shutdown == nullptr ||
+        row.interfaces == nullptr || row.interfaceCount <= 0 ||
+        row.instanceSize < sizeof(HostInstanceHeader)) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (SameId(*row.id, *rows[j].id)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Answers kOk with nothing acquired, so the shutdown below has nothing to give back.
 ResultCode HOSTCALL RegistrationStartUp(void*) { return kOk; }
 void HOSTCALL RegistrationShutdown(void*) {}
@@ -32,12 +78,16 @@
 constexpr InterfaceEntry kRegistrationInterfaces[] = {
     {&kRegisterInterfaceId, NewRegisterInterface},
 };
+static_assert(InterfacesAreSound(kRegistrationInterfaces),
+              "an interface row needs a constructor and an id of its own");
 
 constexpr InterfaceEntry kImporterInterfaces[] = {
     {&kPixelReceiverInterfaceId, NewPixelReceiverInterface},
     {&kAssetInterfaceId, NewAssetInterface},
     {&kPreferencesInterfaceId, NewPreferencesInterface},
 };
+static_assert(InterfacesAreSound(kImporterInterfaces),
+              "an interface row needs a constructor and an id of its own");
 
 // A registration instance is the host's header alone: 24 bytes on 32-bit Windows.
 constexpr ClassEntry kClasses[] = {
@@ -46,6 +96,9 @@
     {&kImporterClassId, kImporterInstanceSize, ImporterStartUp, ImporterShutdown,
      kImporterInterfaces, static_cast<int>(std::size(kImporterInterfaces))},
 };
+static_assert(ClassesAreSound(kClasses),
+              "a class row needs an id of its own, both callbacks, interfaces and room for the "
+              "host's header");
 
 }  // namespace
 
